When a dynamic body sits deep inside a static solid, the push that frees it can carry it a long way, straight into another static solid that the step never considers for it. The body then ends the step overlapping that second solid and keeps its velocity into it. A push-out should also take into account the static solids it carries the body to, within the same step and the existing pass limit, and treat them like those near the body at the start. Bodies that are pushed only a short way should come out as they do today.

For each dynamic body, Resolve collects candidates once, around the position the body has when its turn comes. For each of the body's solids it takes twice the half size as `reach`, builds a box of that extent around the centre, and keeps the static solids whose bounds meet it. Every pass then tests only those candidates, however far the pushes carry the body in the meantime.

The comment above that code gives the assumption behind it: the query reaches one collider size further out, "as a push-out can carry the body about that far". This holds for shallow overlaps. A sphere whose centre is still outside a box is pushed by less than its radius. A sphere whose centre is inside the box leaves through the nearest face, so its depth is the distance to that face plus the whole radius. Box against box can also give a depth well above the moving box's half size, because the fixed box's half extent counts too. So the deep cases break the assumption.

Here is a concrete case. Static box A is centred at the origin with half extents (10, 1, 10), so its top is at y = 1. Static box B is centred at (1.25, 1.875, 0) with half extents (1, 0.5, 1), so it starts at x = 0.25 and at y = 1.375. A sphere body of radius 0.5, with no offset, is at (0, 0.25, 0) after integration and has velocity (2, 0, 0). The search box around it spans y from -0.75 to 1.25, which misses B, so A is the only candidate.

Under the present lines, A's nearest face is the top, 0.75 away, and the depth is 1.25. The body lands at (0, 1.5, 0). With one solid and one candidate, `passes` is 1, so the work ends there. The sphere is now 0.25 from B's side with a radius of 0.5, so it overlaps B by 0.25, and it still has its velocity of 2 along x, straight into B. Only the next step can find B near it.

The fix follows from what the search already guarantees. Each solid is searched out to twice its half size, so the body can move by one half size on each axis before that solid can reach anything outside the searched box. I record the searched position and, per axis, the smallest half size among the body's solids. While the body stays within that slack, the candidate list is complete. Once a push takes it further, the list is no longer reliable and I search again from the new position.

With the new lines, the push of 1.25 exceeds the slack of 0.5, so a second search runs around (0, 1.5, 0) and finds both A and B. If B comes after A, it is tested in the same pass: the sphere is pushed 0.25 along negative x, lands at (-0.25, 1.5, 0), and loses its x velocity. That push is within the slack of the second search, so there is no third one. The next pass finds both surfaces exactly touching, which gives depth 0, and the loop stops.

The obvious alternative is a larger `reach`. No fixed multiple of the moving solid's size is enough, though, because the depth also depends on the size of the static solid. Enlarging the query by the largest static solid would make nearly everything a candidate next to a big floor, and every body would pay for it. Searching again costs extra only for the bodies that travel far.

Another option is to search again at the start of each pass. That would handle a newly reached solid one pass late, and in the single-pass case it would never be handled at all. Searching immediately after the push lets the same pass meet the solids that come later in the order. So the outcome matches testing the static solids in order without a candidate list, apart from rounding at the edge of the slack.

Order matters because each push changes what the next test sees. The candidates are step indices, sorted and without repeats, and the second search produces the same kind of list. I resume at the first index above the static solid that has just been handled, using `std::upper_bound`. Solids with lower indices have had their turn in this pass and wait for the next one, which is how a lower index already behaves today. The resumed index always rises, so the loop over candidates ends even if every push triggers a search.

The range-based loop over `scratch_.candidates` cannot stay, since the second search clears and refills that vector. I iterate by index and read the size again on each turn. The buffers `query` and `candidates` are reused, so in steady state a second search should need no new storage once they have reached their size.

The single-pass shortcut needs care. It is chosen when the body has one collider and one candidate, and it stops being valid if the second search finds a different static solid. In that case I raise `passes` to `kResolvePasses`; if the list is still just the solid that has been handled, the count stays as it is. Raising it unconditionally would add a pass against the same solid, which could nudge the body by a rounding error where today it is left alone. When other solids are found nearby but not overlapped, such a last-bit nudge is possible, and I accept it.

Some edge cases follow from the slack. A solid with no extent on an axis has a slack of 0 there, so any push along that axis searches again; that is correct, and the number of pushes is bounded by the passes. A body with only triggers gathers nothing and is skipped by the empty check, as before. With several solids the smallest one decides the slack, which can search earlier than needed but never too late. A body wedged among many solids can still run out of passes, and that limit stays.

Since the search now has two call sites, I make it a lambda inside Resolve, which keeps access to the private shapes and scratch buffers without a new member. The choice between the grid and the one-by-one scan moves into a second small lambda. The push itself, with the removal of the velocity into the surface, becomes a helper using the same arithmetic, which keeps the inner loop readable now that it also decides when to search.

Tests should pin down the example above in both creation orders of A and B, expecting (-0.25, 1.5, 0) and zero velocity along x each time. The same layout with more than 16 static solids covers the grid path. A shallow case belongs next to it: the same sphere at y = 1.4 over A alone is pushed about 0.1, stays within the slack, and must end where it ends today.

@@ -1,7 +1,9 @@
 // One step of the physics world: integrate the bodies, gather the colliders taking part, push
-// dynamic solids out of static ones, find the overlaps and contacts, and report the changes.
+// dynamic solids out of static ones (also those a push carries them to), find the overlaps and
+// contacts, and report the changes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,11 +19,43 @@
 using physics_detail::HandleText;
 using physics_detail::kNone;
 
-// Up to this many static solids, each dynamic body tests them all instead of a grid.
+// Up to this many static solids, each search for those near a body tests them all instead of a
+// grid.
 constexpr size_t kStaticScan = 16;
 
 float Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// What the last search for the static solids near a body covered: while the body stays within
+// `slack` of `from` on every axis, its solids can meet no static solid the search left out.
+struct Searched {
+    Vec3 from{0.0f};
+    Vec3 slack{std::numeric_limits<float>::infinity()};
+};
+
+// Whether the search still holds for the body at `position`.
+bool Covers(const Searched& searched, const Vec3& position) {
+    Vec3 d = position - searched.from;
+    return std::fabs(d.x) <= searched.slack.x && std::fabs(d.y) <= searched.slack.y &&
+           std::fabs(d.z) <= searched.slack.z;
+}
+
+// Ascending, each index once.
+void SortUnique(std::vector<uint32_t>& indices) {
+    if (indices.size() > 1) {
+        std::sort(indices.begin(), indices.end());
+        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    }
+}
+
+// Moves the body out of a static solid and takes away its velocity into the surface.
+void PushOut(BodyState& body, const Penetration& p) {
+    body.position += p.normal * p.depth;
+    float into = Dot(body.velocity, p.normal);
+    if (into < 0.0f) {
+        body.velocity -= p.normal * into;
+    }
 }
 
 }  // namespace
@@ -160,6 +194,47 @@
         staticBroad_.Build(scratch_.staticBounds);
     }
 
+    // Appends to the candidates the static solids whose bounds meet `near`.
+    auto addCandidates = [&](const Aabb& near) {
+        if (grid) {
+            scratch_.query.clear();
+            staticBroad_.Query(near, scratch_.query);
+            for (uint32_t q : scratch_.query) {
+                scratch_.candidates.push_back(scratch_.statics[q]);
+            }
+            return;
+        }
+        for (size_t q = 0; q < scratch_.statics.size(); ++q) {
+            if (AabbsOverlap(near, scratch_.staticBounds[q])) {
+                scratch_.candidates.push_back(scratch_.statics[q]);
+            }
+        }
+    };
+    // Makes the candidates anew: the static solids near the solids of one body (its colliders
+    // are bodyCols[begin, end)) with the body at `position`. Each solid is searched around to
+    // twice its half size, so the body can be carried one half size before the search is stale.
+    auto search = [&](const Vec3& position, uint32_t begin, uint32_t end) {
+        Searched searched;
+        searched.from = position;
+        scratch_.candidates.clear();
+        for (uint32_t k = begin; k < end; ++k) {
+            uint32_t c = scratch_.bodyCols[k];
+            const PairCollider& solid = scratch_.colliders[c].pair;
+            if ((solid.flags & kPairTrigger) != 0) {
+                continue;
+            }
+            Vec3 half = ShapeHalfSize(ShapeOf(solid));
+            Vec3 centre = position + scratch_.offsets[c];
+            Vec3 reach = half * 2.0f;
+            addCandidates(Aabb{centre - reach, centre + reach});
+            searched.slack = glm::min(searched.slack, half);
+        }
+        // Step indices follow the orders: the body's solids (already in rank order) meet the
+        // static solids in creation order.
+        SortUnique(scratch_.candidates);
+        return searched;
+    };
+
     for (size_t b = 0; b < bodies_.size(); ++b) {
         if (!scratch_.bodyValid[b] || bodies_[b].state.kinematic) {
             continue;
@@ -170,44 +245,13 @@
             continue;
         }
         BodyState& body = bodies_[b].state;
-        // Static solids near the body's solids; the query reaches one collider size further out,
-        // as a push-out can carry the body about that far.
-        scratch_.candidates.clear();
-        for (uint32_t k = begin; k < end; ++k) {
-            uint32_t c = scratch_.bodyCols[k];
-            if ((scratch_.colliders[c].pair.flags & kPairTrigger) != 0) {
-                continue;
-            }
-            Vec3 centre = body.position + scratch_.offsets[c];
-            Vec3 reach = ShapeHalfSize(ShapeOf(scratch_.colliders[c].pair)) * 2.0f;
-            Aabb near{centre - reach, centre + reach};
-            if (grid) {
-                scratch_.query.clear();
-                staticBroad_.Query(near, scratch_.query);
-                for (uint32_t q : scratch_.query) {
-                    scratch_.candidates.push_back(scratch_.statics[q]);
-                }
-            } else {
-                for (size_t q = 0; q < scratch_.statics.size(); ++q) {
-                    if (AabbsOverlap(near, scratch_.staticBounds[q])) {
-                        scratch_.candidates.push_back(scratch_.statics[q]);
-                    }
-                }
-            }
-        }
+        // Most bodies are pushed a little or not at all, and this one search serves them.
+        Searched searched = search(body.position, begin, end);
         if (scratch_.candidates.empty()) {
             continue;
         }
-        // Step indices follow the orders: the body's solids (already in rank order) meet the
-        // static solids in creation order.
-        if (scratch_.candidates.size() > 1) {
-            std::sort(scratch_.candidates.begin(), scratch_.candidates.end());
-            scratch_.candidates.erase(
-                std::unique(scratch_.candidates.begin(), scratch_.candidates.end()),
-                scratch_.candidates.end());
-        }
         // One solid against one static solid is settled by one push; more may push each other
-        // back and take further passes.
+        // back and take further passes (raised below when a push carries the body to others).
         int passes = end - begin == 1 && scratch_.candidates.size() == 1 ? 1 : kResolvePasses;
         for (int pass = 0; pass < passes; ++pass) {
             bool moved = false;
@@ -216,19 +260,32 @@
                 if ((scratch_.colliders[c].pair.flags & kPairTrigger) != 0) {
                     continue;
                 }
-                for (uint32_t s : scratch_.candidates) {
+                // By index: a search on the way makes the candidates anew.
+                size_t next = 0;
+                while (next < scratch_.candidates.size()) {
+                    uint32_t s = scratch_.candidates[next];
+                    ++next;
                     Shape shape = ShapeOf(scratch_.colliders[c].pair);
                     shape.centre = body.position + scratch_.offsets[c];
                     Penetration p = Penetrate(shape, ShapeOf(scratch_.colliders[s].pair));
                     if (!(p.depth > 0.0f)) {
                         continue;
                     }
-                    body.position += p.normal * p.depth;
-                    float into = Dot(body.velocity, p.normal);
-                    if (into < 0.0f) {
-                        body.velocity -= p.normal * into;
+                    PushOut(body, p);
+                    moved = true;
+                    if (Covers(searched, body.position)) {
+                        continue;
                     }
-                    moved = true;
+                    // Carried past what was searched (out of the depth of a large static solid,
+                    // say): look again from here, and go on with the static solids after this
+                    // one. Those before it have had their turn and wait for the next pass.
+                    searched = search(body.position, begin, end);
+                    next = static_cast<size_t>(std::upper_bound(scratch_.candidates.begin(),
+                                                                scratch_.candidates.end(), s) -
+                                               scratch_.candidates.begin());
+                    if (scratch_.candidates.size() != 1 || scratch_.candidates.front() != s) {
+                        passes = kResolvePasses;
+                    }
                 }
             }
             if (!moved) {
